The test for `WritePages` exercises a single range of private memory that starts and ends inside a page, and always passes a stop flag. Because the test itself writes to the first and last pages of that range, it would not notice if `WritePages` left either of them absent. Please cover ranges made of whole pages, a range of one 256 KiB stretch, a range within one page, shared memory, and a call without a stop flag. The range should also be checked to read as zeros, as the header promises. The existing checks must keep their strength.

The test maps some anonymous memory, calls `WritePages` on a range inside it, and asks which pages are present afterwards. The range is fixed before the loop: `start` is 123 bytes into page 2, and `end` is 77 bytes into page `pages - 3`. The two cases differ only in whether the stop flag is set beforehand. Every run therefore sees the same offsets, the same `MAP_PRIVATE` mapping and a non-null third argument.

The real weakness is at the edges. To check that the surrounding bytes survive, the test writes 0xAB before the range and 0xCD after it, in the first and last pages. Those writes fault both pages in before `WritePages` runs. The `marked` term then expects the two pages to be present whatever `WritePages` does, which is right for this range but proves nothing about its edges.

Take a page of 4096 bytes. `pages` is 2 * 64 + 40, which is 168, so the range covers pages 2 to 165. If `WritePages` skipped page 165 altogether, the present check would still pass, because the 0xCD bytes made that page present. With a range from `2 * page` to `(pages - 2) * page`, the same pages 2 to 165 are covered, but `beforeBytes` and `afterBytes` are both 0, so the test touches none of them. Skipping page 165 then fails the check.

I considered dropping the marker bytes from the existing case so that its edge pages start out absent, but that would give up the check that neighbouring bytes are left alone. Both properties matter and they need different ranges, so the range belongs in the case table. Each case gets its own `start` and `end`, and `first` and `last` are derived from them. `last` has to be `(c.end - 1) / page`: for a range ending exactly on a page boundary, `c.end / page` would name the page after it.

The `marked` expectation has to follow. It should count the first page only when `beforeBytes` is not 0, and the last page only when `afterBytes` is not 0. For the existing unaligned range both are positive, so its expectations stay as they are: when stopped, only pages 2 and 165 are present, and otherwise the whole range is. The comparisons of the marker bytes also work for whole pages, since they then compare empty vectors, and a `memset` of zero bytes at `base + c.end` still has a valid pointer because pages remain mapped after the range.

Two more ranges are worth having. One is exactly 256 KiB of whole pages, the stretch size this test already uses to choose its mapping, where an off-by-one at the end of a stretch would make a page too many or too few present. The other runs from byte 123 to byte 200 of page 2, so `first` and `last` are the same page. There the presence check is satisfied by the markers, and the value lies in the bytes on both sides of a very short range, plus the neighbouring pages staying absent.

The mapping kind matters because `WritePages` also serves the shared frame image, while today's test maps only private memory. A case with `MAP_SHARED | MAP_ANONYMOUS` covers shared memory without needing a file. The existing `madvise` call against huge pages stays in front of both kinds, so presence can still be judged a page at a time. The file's opening comment should say that both kinds are used.

For the flag, the header gives `stop` a default of `nullptr`, so there are three situations: no flag, a clear flag and a set one. A small local enum names them more clearly than two booleans, one of whose combinations would be meaningless. The case without a flag should really omit the argument, so that the default itself is exercised. I leave out a flag that is set while the call is running, because how far the call gets would depend on scheduling and the test could not expect a fixed set of pages.

Finally, the header says zeros are written, and fresh anonymous memory reads as zeros too, so the whole range must read as zeros in every case, stopped or not. This check has to come after the presence has been recorded, because reading an absent page can itself fault it in. Placed just before `munmap`, it cannot disturb the page expectations, and it would catch a nonzero byte written into the range. No production code needs to change, as all of these expectations follow from what the header already promises.

@@ -3,7 +3,7 @@
 // either, and a warm-up that learns no size faults nothing in. Run in a probe
 // built without the sanitizers, whose allocators are not the C library's heap.
 // The pages of a stretch of memory made present (the warm-up's and the shared
-// frame image's way), on memory of the test's own mapping.
+// frame image's way), on private and shared memory of the test's own mapping.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -44,36 +44,56 @@
 
 TEST(FreshMemory, WritePagesMakesItsWholeRangePresentAndLeavesWhatLiesAroundIt) {
   const size_t page = size_t(sysconf(_SC_PAGESIZE));
-  // Past two of the kernel's stretches, starting and ending inside a page.
-  const size_t pages = 2 * ((size_t(256) << 10) / page) + 40;
-  const size_t first = 2, last = pages - 3;  // the range's first and last page
-  const size_t start = first * page + 123, end = last * page + 77;
-  struct Case {
+  const size_t stretch = size_t(256) << 10;  // what the kernel is asked for at a time
+  const size_t pages = 2 * (stretch / page) + 40;
+  // Past two stretches, starting and ending inside a page.
+  const size_t start = 2 * page + 123, end = (pages - 3) * page + 77;
+  enum class Stop { kNotGiven, kClear, kSet };
+  const struct {
     const char* name;
-    bool stop;
+    size_t start, end;  // the range, in bytes from the mapping's start
+    int sharing;
+    Stop stop;
+  } cases[] = {
+      {"written", start, end, MAP_PRIVATE, Stop::kClear},
+      {"stopped before it starts", start, end, MAP_PRIVATE, Stop::kSet},
+      {"no stop given", start, end, MAP_PRIVATE, Stop::kNotGiven},
+      {"shared memory", start, end, MAP_SHARED, Stop::kClear},
+      // Whole pages: the test itself touches none of the range's pages.
+      {"whole pages", 2 * page, (pages - 2) * page, MAP_PRIVATE, Stop::kClear},
+      {"one stretch", 2 * page, 2 * page + stretch, MAP_PRIVATE, Stop::kClear},
+      {"within one page", 2 * page + 123, 2 * page + 200, MAP_PRIVATE, Stop::kClear},
   };
-  for (const Case c : {Case{"written", false}, Case{"stopped before it starts", true}}) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    void* mapped = mmap(nullptr, pages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* mapped = mmap(nullptr, pages * page, PROT_READ | PROT_WRITE, c.sharing | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(mapped, MAP_FAILED);
     char* base = static_cast<char*>(mapped);
     madvise(base, pages * page, MADV_NOHUGEPAGE);  // a page at a time, whatever the system's setting
-    // What lies before and after the range in its first and last pages.
+    const size_t first = c.start / page, last = (c.end - 1) / page;  // the range's first and last page
+    // What lies before and after the range in those pages; nothing where it
+    // starts or ends with a page.
     char* const before = base + first * page;
-    char* const after = base + end;
-    const size_t beforeBytes = start - first * page, afterBytes = (last + 1) * page - end;
+    char* const after = base + c.end;
+    const size_t beforeBytes = c.start - first * page, afterBytes = (last + 1) * page - c.end;
     std::memset(before, 0xAB, beforeBytes);
     std::memset(after, 0xCD, afterBytes);
-    std::atomic<bool> stop{c.stop};
-    platform::gfx::WritePages(base + start, end - start, &stop);
+    std::atomic<bool> stop{c.stop == Stop::kSet};
+    if (c.stop == Stop::kNotGiven) {
+      platform::gfx::WritePages(base + c.start, c.end - c.start);
+    } else {
+      platform::gfx::WritePages(base + c.start, c.end - c.start, &stop);
+    }
     const std::vector<bool> present = Present(base, pages);
     for (size_t i = 0; i < pages; ++i) {
-      const bool marked = i == first || i == last;
+      const bool marked = (beforeBytes > 0 && i == first) || (afterBytes > 0 && i == last);
       const bool inside = i >= first && i <= last;
-      EXPECT_EQ(present[i], marked || (inside && !c.stop)) << "page " << i << " of " << pages;
+      EXPECT_EQ(present[i], marked || (inside && c.stop != Stop::kSet)) << "page " << i << " of " << pages;
     }
     EXPECT_EQ(std::vector<char>(before, before + beforeBytes), std::vector<char>(beforeBytes, char(0xAB)));
     EXPECT_EQ(std::vector<char>(after, after + afterBytes), std::vector<char>(afterBytes, char(0xCD)));
+    // Zeros, written or fresh; read last, as reading may fault pages in.
+    EXPECT_EQ(std::vector<char>(base + c.start, base + c.end), std::vector<char>(c.end - c.start, '\0'));
     munmap(mapped, pages * page);
   }
 }
